Some task pool tests make claims about busy or queued workers without making sure the pool is in that state. The destruction test can pass after its short tasks have already drained, the check after a throwing task can be served by a different worker, and the thread count at the cap is checked only as an upper bound. Make these situations certain or close to it. Also cover several idle workers being reused together, and a task submitted at the cap waiting until a worker is free. The existing checks must stay, and the pool itself must not change.

The destruction test is the clearest weak spot. It builds a pool with max_threads of 1, spawns fifty tasks that each do nothing but ++done, and leaves the block. Its comment says that most tasks are still queued at that point, but nothing enforces this. An increment is about as cheap as the spawn that delivers it, so the single worker may keep pace with the loop and leave the destructor little or nothing to finish.

That matters because the final check is done == 50. Suppose the destructor wrongly discarded its queue. If the worker has already run all fifty tasks when the block ends, done is 50 and the test passes. If ten tasks are left, done is 40 and it fails. The verdict on the same broken pool would depend on scheduling, and the header promises that the destructor runs every task already spawned.

The check after a throwing task has a similar gap. The comment says that a task throwing through spawn() does not take its worker down, and the evidence is that a later submit returns 7. The pool there has default options, which allow 512 threads. If the worker that ran the throwing task were lost, the pool could start another, and the answer would still be 7. The check shows that the pool still works, not that the worker survived.

At the cap, the thread count is checked with EXPECT_LE against 2. A pool that used a single worker satisfies that as well as one that used two. An upper bound is right for that test, because it cannot say how many workers exist when it looks. It leaves room for a case where both workers are known to be occupied and one more task arrives.

All of this comes down to one missing tool: a way to occupy a known number of workers and let them go on demand. I add a small class, BusyWorkers, to the test's anonymous namespace. Its constructor submits count tasks, each of which increments started_ and then blocks on released_. A test asks all_started() before it looks at the pool, and from then on it knows what those workers are doing.

I could lengthen sleeps in the individual tests instead, but a sleep only makes a state likely, and it slows every run. A bare std::latch per test would also work, yet each test would have to repeat the start counter, the release and the waiting for tasks that still refer to local variables. Keeping that in one class means the lifetime rule is written once.

Lifetime is the part that needs care, since the tasks capture this. The destructor calls release(), which sets released_, wakes the waiters and then waits on every future in held_. A future becomes ready only after its task function has returned, so no task touches the object once release() is done. Because the object is declared after the pool, it is also destroyed first, and the pool's destructor does not find a worker parked for good.

I use an atomic flag for the release rather than a latch because release() can run twice, once from a test and once from the destructor. Counting a latch below zero is undefined behaviour, while setting the flag to true again is harmless. Waiting again on a std::future is also fine as long as get() has not been called, and nothing here calls it. If some held tasks never start, all_started() returns false through the time limit in eventually, and the test fails with a normal assertion.

With that in place, the destruction test first occupies the only worker and then spawns its fifty tasks. It can now expect done to be 0 before the block ends, which proves that all fifty are still waiting. Each of those tasks also sleeps for 1 ms before incrementing. Without that sleep, the worker could race through the queue between the release of busy and the start of the pool's destructor.

After the release, one worker needs at least 50 ms for fifty such tasks, and the main thread only has to wake up and enter the destructor. A destructor that dropped the queue would then leave done at a small number rather than 50. This is not an absolute guarantee, because a badly stalled main thread could still arrive late. A stall of that kind cannot make a correct pool fail, though, so the test stays safe in that direction.

For the throwing task I keep the existing check and add a second pool with max_threads of 1. The test reads the worker's thread id through submit, spawns a task that throws, and reads the id again. If the first id is A, the second must be A as well, because no other worker may exist beside it and an idle time of one minute rules out retirement in between. A worker that ended and was replaced would normally show a different id, although a system may reuse ids, so this is strong evidence rather than proof.

The new cap case occupies both workers of a pool limited to two and submits an empty task. Its future must still report timeout after 50 ms, and thread_count() must be exactly 2. After busy.release() the same future must become ready within 10 s. A pool that started a third thread would fail the first two checks, and one that forgot the queued task would fail the last. The 50 ms wait cannot fail a correct pool, since the task has no worker to run on until the release.

The reuse case occupies three workers, releases them, waits until idle_count() is 3 and repeats this for three rounds. In each round thread_count() must be 3 and idle_count() must be 0 while the tasks are held. If the pool started new threads although idle ones were available, the second round would show more than 3. I wait for the idle count because a future becomes ready before its worker has gone back to waiting. Once there are idle workers, I deliberately do not spawn more tasks than there are of them in one burst, because this case is about reuse and not about starting new threads beside them.

The includes need to follow. The helper uses std::size_t, std::future and std::vector, and the tests use chrono literals and std::this_thread, so I name the matching standard headers directly instead of relying on the pool's header for them. The comment at the top of the file gets a sentence about BusyWorkers, and the one in the destruction test is rewritten, because its reason for tasks still being queued is now a different one. The pool's interface is enough for all of this, so nothing outside the tests has to change.

@@ -3,16 +3,22 @@
  * them after a timeout. Tasks go in through spawn, which hands nothing back, or submit, which
  * returns a future for the result or exception. Tests wait on atomics or futures before checking
  * the thread counts, and the last two cover destruction with work still queued and blocking calls
- * made from inside and outside a worker.
+ * made from inside and outside a worker. Where a check depends on what the workers are doing,
+ * BusyWorkers holds them inside a task until the test lets them go.
  */
 #include "platform/runtime/task_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <future>
 #include <latch>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "wait_until.h"
 
@@ -21,6 +27,39 @@
 
 using namespace std::chrono_literals;
 using test::eventually;
+
+// Occupies `count` workers of a pool until release() or destruction, so that a test knows what
+// they are doing when it looks at the pool. Declare it after the pool, so that it goes first.
+class BusyWorkers {
+ public:
+  BusyWorkers(TaskPool& pool, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      held_.push_back(pool.submit([this] {
+        ++started_;
+        released_.wait(false);
+      }));
+    }
+  }
+  BusyWorkers(const BusyWorkers&) = delete;
+  BusyWorkers& operator=(const BusyWorkers&) = delete;
+  ~BusyWorkers() { release(); }
+
+  bool all_started() const {
+    return eventually([&] { return started_ == held_.size(); });
+  }
+
+  // Waits for the tasks to end, since they use this object. Calling it again does no harm.
+  void release() {
+    released_ = true;
+    released_.notify_all();
+    for (auto& task : held_) task.wait();
+  }
+
+ private:
+  std::atomic<std::size_t> started_{0};
+  std::atomic<bool> released_{false};
+  std::vector<std::future<void>> held_;
+};
 
 TEST(TaskPool, ManyBlockingTasksRunAtTheSameTime) {
   TaskPool pool;
@@ -73,6 +112,19 @@
   EXPECT_TRUE(eventually([&] { return again.load(); }));
 }
 
+TEST(TaskPool, ReusesSeveralIdleWorkersTogether) {
+  // The long idle time keeps workers from retiring between rounds.
+  TaskPool pool({.max_threads = 16, .idle_timeout = 1min});
+  for (int round = 0; round < 3; ++round) {
+    BusyWorkers busy(pool, 3);
+    ASSERT_TRUE(busy.all_started());
+    EXPECT_EQ(pool.thread_count(), 3u);
+    EXPECT_EQ(pool.idle_count(), 0u);
+    busy.release();
+    ASSERT_TRUE(eventually([&] { return pool.idle_count() == 3; }));
+  }
+}
+
 TEST(TaskPool, QueuesBeyondTheCapAndRunsEverything) {
   TaskPool pool({.max_threads = 2, .idle_timeout = 1s});
   std::atomic<int> running{0};
@@ -96,6 +148,17 @@
   EXPECT_LE(pool.thread_count(), 2u);
 }
 
+TEST(TaskPool, TaskAtTheCapWaitsUntilAWorkerIsFree) {
+  TaskPool pool({.max_threads = 2, .idle_timeout = 1s});
+  BusyWorkers busy(pool, 2);
+  ASSERT_TRUE(busy.all_started());
+  auto queued = pool.submit([] {});
+  EXPECT_EQ(queued.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(pool.thread_count(), 2u);
+  busy.release();
+  EXPECT_EQ(queued.wait_for(10s), std::future_status::ready);
+}
+
 TEST(TaskPool, SubmitCarriesResultsAndExceptions) {
   TaskPool pool;
   auto answer = pool.submit([] { return std::string("forty-two"); });
@@ -106,17 +169,33 @@
   // A task that throws through spawn() does not take its worker down.
   pool.spawn([] { throw std::runtime_error("reported"); });
   EXPECT_EQ(pool.submit([] { return 7; }).get(), 7);
+
+  // With room for one worker only, no second one can stand in for it: the same thread must answer
+  // before and after the throw.
+  TaskPool single({.max_threads = 1, .idle_timeout = 1min});
+  const auto worker = single.submit([] { return std::this_thread::get_id(); }).get();
+  single.spawn([] { throw std::runtime_error("reported"); });
+  EXPECT_EQ(single.submit([] { return std::this_thread::get_id(); }).get(), worker);
 }
 
 TEST(TaskPool, DestructionRunsEveryQueuedTask) {
   std::atomic<int> done{0};
   {
     TaskPool pool({.max_threads = 1, .idle_timeout = 1s});
-    for (int i = 0; i < 50; ++i) pool.spawn([&] { ++done; });
-  }
-  // With one worker most tasks are still queued when the block ends, so reaching 50 depends on the
-  // destructor finishing them. done is declared outside the block because the tasks write to it
-  // until then.
+    BusyWorkers busy(pool, 1);
+    ASSERT_TRUE(busy.all_started());
+    for (int i = 0; i < 50; ++i) {
+      pool.spawn([&] {
+        std::this_thread::sleep_for(1ms);
+        ++done;
+      });
+    }
+    // The only worker is held, so all fifty tasks are still queued here.
+    EXPECT_EQ(done, 0);
+  }
+  // busy is destroyed before pool and frees the worker, which then needs at least 50 ms for the
+  // queue. That leaves tasks for the destructor of pool, so reaching 50 depends on it finishing
+  // them. done is declared outside the block because the tasks write to it until then.
   EXPECT_EQ(done, 50);
 }
 
